The tests of the "g(x)=" button's hop say too little about a hop that is still under way. The pass during a running hop only counts the remaining places, so a wrong path would go unnoticed. The hidden button's test only sees that the timer starts, not that the button then hops. Nothing checks that the button stands still between two ticks, or that a pass over the hidden button leaves a running hop alone. Please cover these cases with the places the button really takes, so that a broken hop cannot pass as a good one.

The fixture has two tools. `RunHop` advances the virtual clock by 20 ms at a time and collects where `BtVisFormler` stands after each tick, and `Path` builds the places that are expected from `HopPlaceAt`. Both work only to the end of the hop: `RunHop` goes on until `Timerhop` is disabled or 40 ticks have passed, and `Path` always runs to `kLastHopStep`, which is 30. A test can therefore choose where its expected path begins, but it cannot stop the hop at a chosen step and compare the part done so far.

That limit explains the weak checks. In `MovesDuringTheHopDoNotRestartIt` the hop is ten ticks old when the pointer passes again, and the test then expects a counter of 10 and 21 remaining places. The number 21 is right, since steps 10 to 30 are 21 steps, but only the size of the result is compared. If the remaining ticks put the button at 21 wrong places, the test would still pass.

`TheHiddenButtonStartsItToo` is weaker still. It passes the pointer over `BtVisFormler2` and expects `Timerhop` to be enabled. A timer that runs without moving `BtVisFormler`, or that begins at the wrong step, satisfies that check. What the user gets from the pass is the hop itself, so the test should follow the hop to its end and then look at the permission.

I give both helpers an optional upper bound. `RunHop` takes a maximum number of ticks, with the existing 40 as its default under the name `kWholeHop`, and `Path` takes a last step that defaults to `kLastHopStep`. Calls that leave out the new argument do what they do today. The name also lets a comment say why the number is 40: it is more than the 31 ticks of a full hop, so a working hop ends the run by itself, while a hop that never stopped could not hang the test.

I could write separate loops in the tests that need a partial hop, but each would repeat the clock step and the reading of the position. With the bound in the helper, a run can be continued by simply calling `RunHop` again, because the state lives in the form and not in the helper. The tests also need the current position by itself, so I read it through a small `ButtonPlace` that `RunHop` uses too. Then both readings have the same pair form as the entries of `Path`.

For the stillness between ticks I stop after nine ticks, which do steps 0 to 8. Another 19 ms must leave the counter at 9 and the button at the place of step 8. One more millisecond completes the interval, after which the counter is 10 and the button stands at 471, 383. I choose step 9 because it is the place farthest left, so its numbers can be written out instead of being taken from `HopPlaceAt` again. Sampling every 20 ms alone never looks at the time in between.

In the existing test of a pass during the hop I keep the single advance of 200 ms. It covers ten ticks falling due within one call, which a loop of 20 ms steps would not. The checks of the counter and of the 21 places stay as well. What I add is that the button is still at 471, 383 after the second pass, and that the remaining places equal `Path(10)`. For the hop as it works now the count stays 21, but a wrong place among them would now fail the test.

For the hidden button the whole run should equal `Path(0)`, which is 31 places beginning and ending at 595, 395. Both buttons probably share the same start condition and the same counter, and the single `Timerhop` supports that. After the run `HopAllowed` must be false, and a pass over `BtVisFormler` must leave the timer disabled. This checks that a hop started from the hidden button spends the permission for the visible one too.

The remaining case is a pass over `BtVisFormler2` while a hop started from `BtVisFormler` is running. I stop after 24 ticks, so steps 0 to 23 are done and the counter is 24. The pass must leave it there, and the rest must be `Path(24)`, seven places from step 24 to step 30. A handler that set the counter back would fail at the counter check and again at the path. This point lies late in the hop, well away from the ten ticks used in the other test.

I leave out what happens when the form is reset in the middle of a hop, and whether `HopAllowed` is already false while the timer runs. These tests do not settle either question, and guessing an answer would turn an assumption into a requirement. Every new expectation follows from the path, the 20 ms interval and the way the counter advances, so the program itself needs no change.

@@ -32,21 +32,30 @@
   testing::HeadlessForm window;
   TForm1& form = window.form;
 
-  // The button's places after each 20 ms tick while the hop runs.
-  std::vector<std::pair<int, int>> RunHop() {
+  // More ticks than the 31 of a full hop, so that the hop itself ends such a run.
+  static constexpr int kWholeHop = 40;
+
+  // Where the button stands now, in the form of the entries of RunHop and Path.
+  std::pair<int, int> ButtonPlace() const {
+    return {form.BtVisFormler.Left(), form.BtVisFormler.Top()};
+  }
+
+  // The button's places after each 20 ms tick while the hop runs, for at most maxTicks ticks. A
+  // further call goes on from where this one left the hop.
+  std::vector<std::pair<int, int>> RunHop(int maxTicks = kWholeHop) {
     std::vector<std::pair<int, int>> places;
-    for (int tick = 0; tick < 40 && form.Timerhop.Enabled(); ++tick) {
+    for (int tick = 0; tick < maxTicks && form.Timerhop.Enabled(); ++tick) {
       window.clock.Advance(20);
-      places.emplace_back(form.BtVisFormler.Left(), form.BtVisFormler.Top());
+      places.push_back(ButtonPlace());
     }
     return places;
   }
 
-  // The expected places from step firstK through kLastHopStep inclusive, in the form RunHop
+  // The expected places from step firstK through step lastK inclusive, in the form RunHop
   // returns.
-  static std::vector<std::pair<int, int>> Path(int firstK) {
+  static std::vector<std::pair<int, int>> Path(int firstK, int lastK = kLastHopStep) {
     std::vector<std::pair<int, int>> path;
-    for (int k = firstK; k <= kLastHopStep; ++k) {
+    for (int k = firstK; k <= lastK; ++k) {
       const HopPlace place = HopPlaceAt(k);
       path.emplace_back(place.left, place.top);
     }
@@ -69,6 +78,18 @@
   EXPECT_EQ(form.BtVisFormler.Top(), 395);
 }
 
+TEST_F(Hop, TheButtonStandsStillBetweenTicks) {
+  form.BtVisFormler.UserMouseMove();
+  // Nine ticks do steps 0 to 8, so the tenth brings the button to its place farthest left.
+  EXPECT_EQ(RunHop(9), Path(0, 8));
+  window.clock.Advance(19);
+  EXPECT_EQ(form.Tutorial.HopStep, 9);
+  EXPECT_EQ(ButtonPlace(), Path(0, 8).back());
+  window.clock.Advance(1);
+  EXPECT_EQ(form.Tutorial.HopStep, 10);
+  EXPECT_EQ(ButtonPlace(), std::make_pair(471, 383));
+}
+
 TEST_F(Hop, LaterPassesDoNothing) {
   form.BtVisFormler.UserMouseMove();
   RunHop();
@@ -85,12 +106,31 @@
   // Ten ticks have done steps 0 to 9, so 10 is next and steps 10 to 30 leave 21 places. A restart
   // would set the counter back.
   EXPECT_EQ(form.Tutorial.HopStep, 10);
-  EXPECT_EQ(RunHop().size(), 21u);
+  // The pass leaves the button at the place of step 9, and the hop goes on along its path.
+  EXPECT_EQ(ButtonPlace(), std::make_pair(471, 383));
+  const auto places = RunHop();
+  EXPECT_EQ(places.size(), 21u);
+  EXPECT_EQ(places, Path(10));
 }
 
 TEST_F(Hop, TheHiddenButtonStartsItToo) {
   form.BtVisFormler2.UserMouseMove();
   EXPECT_TRUE(form.Timerhop.Enabled());
+  // It is the same hop: BtVisFormler goes all the way, and the permission is spent for both.
+  EXPECT_EQ(RunHop(), Path(0));
+  EXPECT_FALSE(form.Tutorial.HopAllowed);
+  form.BtVisFormler.UserMouseMove();
+  EXPECT_FALSE(form.Timerhop.Enabled());
+}
+
+TEST_F(Hop, AHiddenButtonPassDuringTheHopDoesNotRestartIt) {
+  form.BtVisFormler.UserMouseMove();
+  EXPECT_EQ(RunHop(24), Path(0, 23));
+  form.BtVisFormler2.UserMouseMove();
+  // Step 24 is still next, so the seven steps from 24 to 30 remain.
+  EXPECT_EQ(form.Tutorial.HopStep, 24);
+  EXPECT_EQ(RunHop(), Path(24));
+  EXPECT_FALSE(form.Timerhop.Enabled());
 }
 
 TEST_F(Hop, AfterAResetTheNextHopStartsAtStepOne) {
